The packer decides a file's Content-Type from its extension, but the match is case-sensitive and common web formats are missing. `PHOTO.JPG`, `clip.mp4` or `photo.jpeg` falls through to the guess from content, and `about.htm` is served as plain text without hashes for its inline scripts.

Please match extensions in any letter case, and recognise `.htm`, `.jpeg`, `.gif`, `.apng`, `.avif`, `.wav`, `.m4a`, `.aac`, `.opus`, `.flac`, `.mp4`, `.webm` and `.vtt`. Any file typed as HTML should also get its script hashes. Otherwise a site that works from a dev server can break once packed.

`media_type_for` walks a fixed table of extensions and returns the first entry for which `ends_with(path, k.extension)` holds. If nothing matches, it falls back to `is_utf8_text(content)`, which chooses between `text/plain; charset=utf-8` and `application/octet-stream`. That fallback suits a licence file or an unknown blob, but it is a poor answer for formats that a web page routinely embeds. The table has `.jpg` but not `.jpeg`, and `.mp3` and `.ogg` but no video type at all.

The second cause is `ends_with` itself, which compares the tail of the path with `==`. The table is written in lower case, so `/img/PHOTO.JPG` misses the `.jpg` entry. Its JPEG bytes begin with 0xFF, which is not valid UTF-8 text, so the present result is `application/octet-stream`. With a comparison that ignores case, the same path gives `image/jpeg`. The same happens to any file that a camera or an older tool has named in capitals.

HTML has a further consequence, because `pack_site` makes its own extension check before it collects script hashes: `ends_with(file.path, ".html")`. Take `/about.htm` containing `<script>start();</script>`. At present it is typed `text/plain; charset=utf-8` and its `script_hashes` stays empty. If I only added `.htm` to the table, the page would be served as HTML but still carry no hash for its script, so a policy built from those hashes would probably block it. The two decisions have to move together.

For that reason I let the hash step ask about the media type rather than the extension. The table entries for `.html` and `.htm` both use one constant, `html_media_type`, and `pack_site` compares `file.media_type` with that constant. `media_type` is assigned just before the check, so the order already suits this. The alternative is a second extension test for `.htm` in `pack_site`, but then two lists of HTML extensions would have to be kept in step. The fallback cannot trigger the hash step by accident, since neither of its two results is the HTML type.

For the letter case, I replace `ends_with` with `ends_with_nocase`, built on the existing `starts_with_nocase`. That helper probably lowers the case of the text only and not of the word, since the script scanner passes it lower-case tags. I therefore state in a comment that the suffix must be lower case, which every table entry is. Lowering a copy of the whole path first would also work, but it allocates a string for no benefit. The length check stays in front of the subtraction, so a path shorter than the extension is still rejected safely.

Only the comparison ignores case. `file.path` keeps the spelling it has on disk, which matters because `find_asset` compares the requested path exactly. A page must still request `/img/PHOTO.JPG` by that name. The existing entries keep their media types, so lower-case names that match today give the same answer. Every extension starts with a dot, so `.mjs` cannot be mistaken for `.js`, and the new entries do not shadow older ones.

Some of the new types are not obvious from the extension. `.opus` files are Ogg containers, so they map to `audio/ogg`, and `.m4a` maps to `audio/mp4`. `.vtt` subtitles are UTF-8 text and currently come out as `text/plain`, whereas a `track` element expects `text/vtt`. I give that entry the same charset parameter as the other text types. The declared array length has to grow from 22 to 35 to hold the 13 additional entries; otherwise the initialiser does not compile.

A test should pin `/img/PHOTO.JPG` and `/a.jpeg` to `image/jpeg`, `/clip.mp4` to `video/mp4`, and an unknown extension to both fallback results. For the hash step, `pack_site` should run on a small temporary folder holding `about.htm` and `INDEX.HTML`, each with one inline script. Both files should come out with the HTML media type and one hash equal to `csp_hash` of the script body, while their paths keep the original letter case.

@@ -80,8 +80,13 @@
   return out;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The type of every HTML document; files of this type get the hashes of their inline scripts.
+constexpr std::string_view html_media_type = "text/html; charset=utf-8";
+
+// Whether `text` ends with `suffix` in any letter case. `suffix` must be lower case.
+bool ends_with_nocase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         starts_with_nocase(text, text.size() - suffix.size(), suffix);
 }
 
 bool is_utf8_text(std::string_view bytes) {
@@ -176,8 +181,10 @@
     std::string_view extension;
     std::string_view media_type;
   };
-  static constexpr std::array<Known, 22> known{{
-      {".html", "text/html; charset=utf-8"},
+  // Extensions are listed in lower case and match in any case.
+  static constexpr std::array<Known, 35> known{{
+      {".html", html_media_type},
+      {".htm", html_media_type},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -188,6 +195,10 @@
       {".ico", "image/x-icon"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
       {".webp", "image/webp"},
       {".gz", "application/gzip"},
       {".txt", "text/plain; charset=utf-8"},
@@ -197,11 +208,19 @@
       {".otf", "font/otf"},
       {".mp3", "audio/mpeg"},
       {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".wasm", "application/wasm"},
       {".xml", "application/xml"},
   }};
   for (const Known& k : known) {
-    if (ends_with(path, k.extension)) return std::string(k.media_type);
+    if (ends_with_nocase(path, k.extension)) return std::string(k.media_type);
   }
   return is_utf8_text(content) ? "text/plain; charset=utf-8" : "application/octet-stream";
 }
@@ -235,7 +254,7 @@
     PackedFile file;
     file.path = "/" + it->path().lexically_relative(site).generic_string();
     file.media_type = media_type_for(file.path, bytes);
-    if (ends_with(file.path, ".html")) {
+    if (file.media_type == html_media_type) {
       for (const std::string& script : inline_scripts(bytes)) {
         file.script_hashes.push_back(csp_hash(script));
       }
